Box definitions passed to setBox only understand number codes for orientation, overflow, display, width_type, height_type, the two alignments and the rectangle_type entries. A word such as "row" is accepted silently but acts like code 0, so a typo-free, readable definition gives the wrong layout.

Please accept these words: column/row, none/scroll, none/flow (display), fixed/percent (width_type and rectangle_type), fixed/percent/fill (height_type), left/center/right and top/center/bottom. They should mean the same as the existing codes. Numbers, booleans, numeric texts and unrecognised words must keep their current results.

The coded settings of a definition, apart from the rectangle_type entries, all go through integerOf in setBox, which converts the value to a number and saturates it to a 32-bit integer. That works for 1, for true and for the text "1". A word has no leading number, so it converts to 0, or to a NaN that saturatedInt32 also turns into 0. Nothing tells the script author that the word was not understood.

The effect is worst where 0 is not the harmless choice. With {"orientation": "row"}, integerOf gives 0, the test 0 != 1 is true, and the box stacks its children although the author asked for a row. With {"display": "flow"}, the result is 0 != 0, which is false, so the box is taken out of the flow by the very word that should keep it in. In both cases the definition reads correctly and does the opposite.

The codes are also hard to remember. Orientation 1 means side by side while the field it sets becomes false, and the same digit 1 means something different for overflow, for a size type and for an alignment. A set of accepted words per key removes that guesswork, and it gives the meaning of each code one place in the source where it can be read.

I keep the fields as they are and translate only at the point where the definition is read. The alternative is to store names or enumerations in the box, but other code probably reads and sets these integer fields directly, and the measuring rules work with the codes. Translating early means a box defined with "scroll" is indistinguishable from one defined with 1, so nothing after setBox has to learn about words.

Each key gets its own small table of name and code pairs. One shared table would not do, because "none" would then be accepted for an alignment and "fill" for a width, where code 2 is not something I want to promise. The width type and the rectangle entries do share a table, since both choose only between a fixed amount and a percentage. The height type has a table of its own with "fill" as code 2.

The lookup itself is split in two. namedCode returns the code for a known word and an empty optional otherwise, and codeOf falls back to integerOf when there is no match. The split matters because of booleanList, which must not go through integerOf. It treats any nonzero number as true, so an entry of 0.5 is true today, while integerOf would truncate 0.5 to 0 and make it false. booleanList therefore asks namedCode first and keeps its own numberOf comparison as the fallback.

For orientation "row", codeOf finds code 1, the test 1 != 1 is false, and orientation becomes false, exactly as with the number 1. For display "flow", the code is 1 and display becomes true. For a rectangle_type of ["percent", "fixed", 0.5], the first entry becomes true and the second false from the table, the third stays true through the numeric comparison, and the missing fourth entry keeps its initial false. Under the present lines "percent" and "fixed" both lack a leading number, so they cannot be told apart.

Values that work today follow the same path as before. Numbers and booleans are not strings, so namedCode returns at once and the old conversion runs. The text "1" is a string but matches no name, so it still converts to 1. The same holds for an unknown word and for a word given to the wrong key: "row" as an overflow still ends at 0. I considered rejecting unknown words, but setBox has no error path in these lines, and a definition that is tolerated now should not start to fail.

Matching is exact, so "Row" or " row" is not recognised and converts as it does today. I prefer that to case folding, because the keys themselves are looked up exactly and a looser rule for values alone would be odd. Negative codes get no name either. Whoever needs such an overflow value still writes the number.

The words need some care, because they must not promise more than the code does. For display I use "flow" and "none" rather than words about visibility, since the comment beside that line says that 0 takes a box out of the flow, and it says nothing about hiding a view. For overflow I use "none" and "scroll", as "visible" would make a claim about clipping that I have not checked. The alignment words follow the usual sides, with "center" as code 1 in both directions.

Two standard headers are needed, span for passing the tables and string_view for the names, and both fit the language level the project already uses. The comment at the top of the source describes what setBox reads, so it should say that coded settings may be names. The comments on the orientation and display lines describe only the numbers and need the words as well. The numeric callers, such as the content layout setting display to 1 on its root, need no change.

A test should define one box with words and another with the matching numbers, and compare the resulting fields for every name in every table. It should also pin the fallbacks: "1" as orientation still gives a row, an unknown word still acts like 0, and a rectangle_type entry of 0.5 still counts as true. The last one guards the reason for keeping namedCode separate from codeOf. Whether words arrive unchanged from a script's own map still has to be checked once through a layout item, though texts probably pass through that conversion as texts.

@@ -1,6 +1,7 @@
 /*
  * Computes frames for a tree of layout boxes from script-supplied definitions, and builds, resizes
- * and animates the platform views for them. setBox reads a plain-data definition into fields, and
+ * and animates the platform views for them. setBox reads a plain-data definition into fields; its
+ * coded settings, such as orientation and overflow, may be given as numbers or as names.
  * addChildren links boxes into a tree with parent pointers and index hints. The get measures
  * compute size and position lazily and cache each value in a calculated field, where −1 means not
  * yet known. A measure may ask its parent, previous sibling or children, so a Computing guard
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "interpreter/native_binding.h"
 #include "layout/content_layout.h"
@@ -26,6 +29,23 @@
 // Flows and ancestor chains shorter than this are measured by plain recursion, in the order the
 // rules ask; longer ones are measured front to back first, so the native stack stays flat.
 constexpr std::size_t kRecursionLimit = 256;
+
+// A word that a definition may use in place of a number code.
+struct NamedCode {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// The words of each coded setting. They are matched exactly, and a word means something only for the
+// keys that its table serves.
+constexpr NamedCode kOrientationNames[] = {{"column", 0}, {"row", 1}};
+constexpr NamedCode kOverflowNames[] = {{"none", 0}, {"scroll", 1}};
+constexpr NamedCode kDisplayNames[] = {{"none", 0}, {"flow", 1}};
+// For width_type and for the entries of rectangle_type.
+constexpr NamedCode kUnitNames[] = {{"fixed", 0}, {"percent", 1}};
+constexpr NamedCode kHeightTypeNames[] = {{"fixed", 0}, {"percent", 1}, {"fill", 2}};
+constexpr NamedCode kHorizontalAlignmentNames[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr NamedCode kVerticalAlignmentNames[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
 
 // Numbers pass through and booleans become 1 or 0; anything else is converted as the script
 // language converts values to numbers.
@@ -37,6 +57,23 @@
 
 std::int32_t integerOf(const PlainData& item) {
   return interpreter::saturatedInt32(numberOf(item));
+}
+
+// The code of a text that is one of the names; nothing for other texts and other kinds of values.
+std::optional<std::int32_t> namedCode(const PlainData& item, std::span<const NamedCode> names) {
+  if (!item.is_string()) return std::nullopt;
+  const std::string text = item.get<std::string>();
+  for (const NamedCode& entry : names) {
+    if (text == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// A coded setting: the code of a known name, else the value converted to an integer.
+// Example: with kOrientationNames, "row", 1 and "1" all give 1.
+std::int32_t codeOf(const PlainData& item, std::span<const NamedCode> names) {
+  if (const std::optional<std::int32_t> code = namedCode(item, names)) return *code;
+  return integerOf(item);
 }
 
 // Entries 0 to 3 of a list; missing entries are −1 (false for types).
@@ -52,8 +89,12 @@
 std::optional<std::array<bool, 4>> booleanList(const PlainData& list) {
   if (!list.is_array()) return std::nullopt;
   std::array<bool, 4> out{false, false, false, false};
-  // Any nonzero number counts as true.
-  for (std::size_t i = 0; i < 4 && i < list.size(); ++i) out[i] = numberOf(list[i]) != 0;
+  // "percent" counts as true and "fixed" as false. Otherwise any nonzero number counts as true, also
+  // a fraction such as 0.5, which an integer code would lose.
+  for (std::size_t i = 0; i < 4 && i < list.size(); ++i) {
+    const std::optional<std::int32_t> code = namedCode(list[i], kUnitNames);
+    out[i] = code ? *code != 0 : numberOf(list[i]) != 0;
+  }
   return out;
 }
 
@@ -147,16 +188,21 @@
   };
   if (const PlainData* value = find("set_height")) setHeight = numberOf(*value);
   if (const PlainData* value = find("set_width")) setWidth = numberOf(*value);
-  // A value of 1 makes the children flow side by side (orientation false). Any other value,
-  // including 0, stacks them top to bottom.
-  if (const PlainData* value = find("orientation")) orientation = integerOf(*value) != 1;
-  if (const PlainData* value = find("overflow")) overflow = integerOf(*value);
-  // Only 0 takes a box out of the flow; other boxes skip it as a predecessor.
-  if (const PlainData* value = find("display")) display = integerOf(*value) != 0;
-  if (const PlainData* value = find("width_type")) widthType = integerOf(*value);
-  if (const PlainData* value = find("height_type")) heightType = integerOf(*value);
-  if (const PlainData* value = find("horizontal_alignment")) horizontalAlignment = integerOf(*value);
-  if (const PlainData* value = find("vertical_alignment")) verticalAlignment = integerOf(*value);
+  // A value of 1 or "row" makes the children flow side by side (orientation false). Any other value,
+  // including 0 and "column", stacks them top to bottom.
+  if (const PlainData* value = find("orientation")) orientation = codeOf(*value, kOrientationNames) != 1;
+  if (const PlainData* value = find("overflow")) overflow = codeOf(*value, kOverflowNames);
+  // Only 0, also written "none", takes a box out of the flow; other boxes skip it as a predecessor.
+  // A word that is not a known name converts to 0 like any text without a number.
+  if (const PlainData* value = find("display")) display = codeOf(*value, kDisplayNames) != 0;
+  if (const PlainData* value = find("width_type")) widthType = codeOf(*value, kUnitNames);
+  if (const PlainData* value = find("height_type")) heightType = codeOf(*value, kHeightTypeNames);
+  if (const PlainData* value = find("horizontal_alignment")) {
+    horizontalAlignment = codeOf(*value, kHorizontalAlignmentNames);
+  }
+  if (const PlainData* value = find("vertical_alignment")) {
+    verticalAlignment = codeOf(*value, kVerticalAlignmentNames);
+  }
   if (const PlainData* value = find("set_rectangle")) {
     // A value that is not a list leaves the previous list in place.
     if (auto list = numberList(*value)) setRectangle = list;
